The GGA+ZDA comparison with gpsdecode checks times alone, although the file's opening comment promises positions as well, so a wrong GGA latitude or longitude would pass. The position check also takes north or south from gpsd's latitude for each fix, so it cannot follow a stream that crosses the equator, where our receiver keeps its first projection. Please compare GGA positions too, and cover RMC and GGA+ZDA streams that cross the equator northward and southward. The existing checks must stay as strict as they are, including the southern frame of the Valparaiso stream.

The GGA+ZDA test writes forty pairs of sentences, polls our Gps and keeps one thing after each poll: gps.getTime(). It then asks whether each time that gpsd reports equals one of those clock values as printed. Latitude and longitude go into the GGA sentence but are never read back, so the opening comment promises more than the test does. That is the first gap I want to close.

A concrete case shows it. For i = 3 the sentence carries the time 235923.21 and the latitude 4302.110,N. Today the test only looks for 2024-03-08T23:59:23.210Z among our clock values. If our GGA handling gave 34 degrees instead of 43, or dropped the position altogether, the test would still pass. With the new check, our degrees and minutes have to come to about 43.0351667, as gpsd's latitude does, and the projected point has to agree within five centimetres.

The second gap is in expectSamePosition. It builds a UTM definition for every report and adds +south whenever gpsd's latitude is negative. The comment there admits that this only fits streams that stay in the hemisphere of their first fix, because Gps keeps its projection. For a stream that crosses the equator, the reference would change frame halfway while ours does not.

Take a fix at 0.25 minutes north in a stream that began south of the equator. Its northing is roughly 460 metres in the northern zone, but our Gps still works in the southern one and shows roughly 10,000,460. The present function would expect the first value and fail a correct position. If the reference is built from the frame that our Gps really holds, both sides give the second value.

So the reference has to take its hemisphere from the projection and not from the fix. ProjectionSpec offers getZone, which is always positive, and sameAs, which for a UTM zone compares zone and hemisphere. I ask sameAs about the zone's central meridian, zone * 6 - 183, at one degree south. For zone 19 that meridian is -69 degrees. If the answer is true, the frame is southern and the PROJ definition gets +south.

An alternative is to derive the hemisphere from the first fix of each stream. I decide against it because FeedFrame documents that a feed takes the scene's projection when there is one, and gives its own choice to a scene that has none. A Gps made later in the same process could therefore start in a frame that an earlier one chose. Asking the projection itself gives a sound reference in either situation.

For the same reason I keep the new streams in zone 19, like the existing ones. The RMC crossing runs from 70 degrees 10 minutes to 70 degrees 39.5 minutes west, and the GGA streams stay at 70 degrees 12.5 minutes west. Whichever hemisphere's frame is in force, these points lie inside the zone's own width, so the five-centimetre tolerance remains appropriate.

This choice has a cost that I must make good. At present a southern fix projected in a northern frame fails, because the expected northing always includes the southern offset. Once the reference follows our own frame, that mistake would slip through. The Valparaiso test therefore states explicitly that the frame is southern, which keeps it as strict as before. I do not demand a particular hemisphere in the GGA tests or the crossing tests, since a scene may supply the frame there.

The PROJ context and the projection object now belong to a small class that lives for one stream and frees both in its destructor. Besides avoiding a new set-up for every report, this makes the rule visible in the code: there is one frame per stream. The reference remains independent of our conversion code, because the point itself is still computed by calling PROJ directly.

Pairing GGA fixes needs some care. A ZDA comes before the GGA with the same time, so a record made right after the ZDA can hold that time with the previous position. I store the fixes in a map keyed by our clock, written in gpsd's layout, and let a later record replace an earlier one with the same key. The record that stays is then the one made after the GGA. The lookup is as strict on times as the present search, since both demand equal text.

gpsd may report a time without a position, probably around the start of a stream while it works out which sentence ends a cycle. Such a report still has its time checked, but I skip the position comparison when there is no lat. To keep that from hiding an empty comparison, the tests count positions on each side of the equator. The stream at 43 degrees north needs more than 20, and the GGA crossing needs more than 5 on each side.

The crossing streams move by half a minute of arc per step and are centred so that the nearest fixes lie 0.25 minutes on either side. No fix falls on the equator itself, where the sign would say nothing. The RMC stream has thirty fixes on each side and the GGA stream has twenty. Because the degrees field is 00 throughout, these fixes also catch code that attaches the sign to the whole degrees and so loses it. The RMC crossing demands more than 20 positions per side, which fits the existing minimum of 51 reports out of 60.

I run both directions, because they test different frames when the first fix chooses: northward starts in the southern zone and passes its false northing of 10,000,000 metres, while southward starts in the northern zone and ends with negative northings. Each direction carries a trace text, so a failure says which one it belongs to. The RMC crossing also keeps the speed and track comparisons, with courses of 10 and 170 degrees.

The RMC comparison loop and the GGA stream become functions that the old and the new tests share, so the tolerances exist once and cannot drift apart. The existing test names stay, as do the random seed and the sentences of the Valparaiso stream. The 43 degree stream also prints the same latitudes, now from 2581 signed minutes plus 0.37 per step. I correct the two comments that describe what is compared and how GGA fixes are paired. The time recorded for RMC fixes is still never compared, and the opening comment no longer claims otherwise.

@@ -1,6 +1,7 @@
 // Our decoders beside gpsd's gpsdecode on the same generated files: every
 // field that our AIS layouts share with gpsd's in bits and meaning, and the
-// positions, speeds, tracks and times of RMC and GGA+ZDA streams.
+// positions, speeds and tracks of RMC streams and the positions and times of
+// GGA+ZDA streams, on one side of the equator and across it.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,8 @@
 // the external gpsdecode program, and compares the two results. gpsdecode() reads the program's
 // output from a pipe, and parseJson() turns each line into a map of texts, so integers can be
 // compared as printed and decimals are converted where a tolerance is needed. AIS reports are
-// paired with our messages by MMSI, RMC fixes by time of day, and GGA/ZDA times by searching
-// through the clock values we recorded. The tests skip themselves when the shell cannot find the
+// paired with our messages by MMSI, RMC fixes by time of day, and GGA/ZDA fixes by our clock,
+// written the way gpsd prints a time. The tests skip themselves when the shell cannot find the
 // program.
 bool haveGpsdecode() { return std::system("command -v gpsdecode >/dev/null 2>&1") == 0; }
 
@@ -391,8 +392,48 @@
     double x, y, speed, course, time;
 };
 
+// What our Gps shows after its latest poll.
+Fix currentFix(const Gps& gps) {
+    return {gps.getLatitudeDegrees(), gps.getLatitudeMinutes(), gps.getLongitudeDegrees(),
+            gps.getLongitudeMinutes(), gps.getX(), gps.getY(), gps.getSpeed(), gps.getCourse(),
+            gps.getTime()};
+}
+
+// The UTM zone that our Gps works in, set up in PROJ directly. Gps keeps its projection for a
+// whole stream, so the hemisphere is that of the projection and not that of each fix.
+class ReferenceFrame {
+public:
+    // The zone number alone does not tell north from south: the projection is compared with the
+    // zone's southern half, at its central meridian (zone 19: -69 degrees).
+    explicit ReferenceFrame(const ProjectionSpec& frame)
+        : south(frame.sameAs(ProjectionSpec::UTM, frame.getZone() * 6.0 - 183.0, -1.0, 0.0, 0.0)),
+          context(proj_context_create()),
+          utm(proj_create(context, ("+proj=utm +ellps=WGS84 +zone=" +
+                                    std::to_string(frame.getZone()) + (south ? " +south" : ""))
+                                       .c_str())) {}
+    ~ReferenceFrame() {
+        proj_destroy(utm);
+        proj_context_destroy(context);
+    }
+    ReferenceFrame(const ReferenceFrame&) = delete;
+    ReferenceFrame& operator=(const ReferenceFrame&) = delete;
+
+    bool isSouthern() const { return south; }
+    // Easting and northing of a position in signed degrees.
+    PJ_XY place(double longitude, double latitude) const {
+        return proj_trans(utm, PJ_FWD,
+                          proj_coord(proj_torad(longitude), proj_torad(latitude), 0, 0))
+            .xy;
+    }
+
+private:
+    bool south;
+    PJ_CONTEXT* context;
+    PJ* utm;
+};
+
 void expectSamePosition(const Fix& fix, const std::map<std::string, std::string>& report,
-                        int zone, const std::string& where) {
+                        const ReferenceFrame& frame, const std::string& where) {
     const double latitude = std::atof(report.at("lat").c_str());
     const double longitude = std::atof(report.at("lon").c_str());
     // 1e-8 degrees of latitude is about a millimetre on the ground. This part cannot notice a
@@ -400,20 +441,10 @@
     EXPECT_NEAR(fix.latitudeDegrees + fix.latitudeMinutes / 60.0, std::fabs(latitude), 1e-8) << where;
     EXPECT_NEAR(fix.longitudeDegrees + fix.longitudeMinutes / 60.0, std::fabs(longitude), 1e-8)
         << where;
-    PJ_CONTEXT* context = proj_context_create();
-    // The zone is the one our Gps chose, while north or south follows from gpsd's latitude. That
-    // fits streams that stay in the hemisphere of their first fix, because Gps keeps its
-    // projection.
-    PJ* utm = proj_create(context, ("+proj=utm +ellps=WGS84 +zone=" + std::to_string(zone) +
-                                    (latitude < 0 ? " +south" : ""))
-                                       .c_str());
-    const PJ_XY expected =
-        proj_trans(utm, PJ_FWD, proj_coord(proj_torad(longitude), proj_torad(latitude), 0, 0)).xy;
+    const PJ_XY expected = frame.place(longitude, latitude);
     // Here a wrong sign does show: it would move the point by far more than five centimetres.
     EXPECT_NEAR(fix.x, expected.x, 0.05) << where;
     EXPECT_NEAR(fix.y, expected.y, 0.05) << where;
-    proj_destroy(utm);
-    proj_context_destroy(context);
 }
 
 std::string dayTime(const std::string& isoTime) {
@@ -421,10 +452,34 @@
     return isoTime.substr(11, 2) + isoTime.substr(14, 2) + isoTime.substr(17, 6);
 }
 
-TEST(GpsdecodeComparison, RmcStreamMatchesGpsdecodeFixes) {
-    REQUIRE_GPSDECODE();
-    const TempFolder folder("gpsdecode_");
-    const std::string file = (folder.path / "rmc.nmea").string();
+// One of our clock values in the layout of gpsd's times, so that plain equality will do.
+std::string gpsdTime(double seconds) {
+    // The whole seconds go through gmtime_r, which gives UTC whatever the local time zone is; the
+    // fraction is added back to the seconds when printing.
+    const time_t whole = static_cast<time_t>(std::floor(seconds));
+    tm parts{};
+    gmtime_r(&whole, &parts);
+    char text[64];
+    // 23.21 seconds prints as "23.210". A double of this size resolves well below a microsecond,
+    // so the three decimals come out right.
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%06.3fZ", parts.tm_year + 1900,
+                  parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min,
+                  parts.tm_sec + (seconds - std::floor(seconds)));
+    return text;
+}
+
+// A latitude in signed minutes of arc as its two NMEA fields: -0.25 -> "0000.250,S"
+std::string latitudeFields(double minutes) {
+    const double size = std::fabs(minutes);
+    const int degrees = static_cast<int>(size / 60.0);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d%06.3f,%c", degrees, size - degrees * 60.0,
+                  minutes < 0 ? 'S' : 'N');
+    return text;
+}
+
+// Writes sixty RMC sentences with random positions and answers their times of day.
+std::vector<std::string> writeRmcStream(const std::string& file) {
     std::mt19937 random(7);
     // Stops short of 60 so that rounding to three decimals can never print "60.000". It also keeps
     // the longitudes east of 72 degrees west, where zone 19 begins.
@@ -445,6 +500,24 @@
             out << sentence(body) << "\r\n";
         }
     }
+    return times;
+}
+
+// What a compared stream turned out to hold, for the checks that differ between streams.
+struct StreamResult {
+    bool southernFrame = false;
+    // Positions of gpsd's on each side of the equator.
+    int north = 0;
+    int south = 0;
+
+    void count(const std::map<std::string, std::string>& report) {
+        ++(std::atof(report.at("lat").c_str()) < 0 ? south : north);
+    }
+};
+
+// Compares a file of sixty RMC sentences, whose times of day are given in file order.
+void compareRmcStream(const std::string& file, const std::vector<std::string>& times,
+                      StreamResult& result) {
     std::map<std::string, Fix> ours;
     Gps gps{std::filesystem::path(file)};
     for (std::size_t i = 0; gps.isOpen(); ++i) {
@@ -452,11 +525,11 @@
         // Relies on a poll handling one sentence, so that poll i belongs to times[i]. Polls beyond
         // the last sentence store nothing.
         if (i < times.size())
-            ours[times[i]] = {gps.getLatitudeDegrees(), gps.getLatitudeMinutes(),
-                              gps.getLongitudeDegrees(), gps.getLongitudeMinutes(),
-                              gps.getX(), gps.getY(), gps.getSpeed(), gps.getCourse(), gps.getTime()};
-    }
-    const int zone = gps.getProjection()->getZone();
+            ours[times[i]] = currentFix(gps);
+    }
+    ASSERT_NE(gps.getProjection(), nullptr);
+    const ReferenceFrame frame(*gps.getProjection());
+    result.southernFrame = frame.isSouthern();
     const auto reports = gpsdecode(file, "");
     // Does not insist on 60 reports, but a nearly empty output must not count as agreement.
     ASSERT_GT(reports.size(), 50u);
@@ -464,15 +537,57 @@
         const std::string key = dayTime(report.at("time"));
         ASSERT_TRUE(ours.count(key)) << key;
         const Fix& fix = ours[key];
-        expectSamePosition(fix, report, zone, key);
+        expectSamePosition(fix, report, frame, key);
+        result.count(report);
         // gpsd prints metres per second to three decimals, tracks to four.
         EXPECT_NEAR(fix.speed, std::atof(report.at("speed").c_str()), 0.0006) << key;
         EXPECT_NEAR(fix.course, std::atof(report.at("track").c_str()), 0.00006) << key;
     }
 }
 
-TEST(GpsdecodeComparison, GgaZdaStreamMatchesGpsdecodeTimes) {
+TEST(GpsdecodeComparison, RmcStreamMatchesGpsdecodeFixes) {
     REQUIRE_GPSDECODE();
+    const TempFolder folder("gpsdecode_");
+    const std::string file = (folder.path / "rmc.nmea").string();
+    const std::vector<std::string> times = writeRmcStream(file);
+    StreamResult result;
+    compareRmcStream(file, times, result);
+    // The positions are compared in our own frame, so its hemisphere needs a check of its own.
+    EXPECT_TRUE(result.southernFrame);
+}
+
+TEST(GpsdecodeComparison, RmcStreamAcrossEquatorMatchesGpsdecodeFixes) {
+    REQUIRE_GPSDECODE();
+    const TempFolder folder("gpsdecode_");
+    const std::string file = (folder.path / "equator.nmea").string();
+    for (const double direction : {1.0, -1.0}) {
+        SCOPED_TRACE(direction > 0 ? "northward" : "southward");
+        std::vector<std::string> times;
+        {
+            std::ofstream out(file);
+            for (int i = 0; i < 60; ++i) {
+                char body[160];
+                char time[16];
+                std::snprintf(time, sizeof time, "1200%02d.000", i);
+                times.push_back(time);
+                // From 14.75 minutes on one side to 14.75 on the other in steps of half a minute,
+                // so that no fix lies on the equator itself. All are in UTM zone 19.
+                std::snprintf(body, sizeof body, "GPRMC,%s,A,%s,070%06.3f,W,012.5,%05.1f,080324,,",
+                              time, latitudeFields(direction * (i * 0.5 - 14.75)).c_str(),
+                              10.0 + i * 0.5, direction > 0 ? 10.0 : 170.0);
+                out << sentence(body) << "\r\n";
+            }
+        }
+        StreamResult result;
+        compareRmcStream(file, times, result);
+        EXPECT_GT(result.north, 20);
+        EXPECT_GT(result.south, 20);
+    }
+}
+
+// Writes and compares forty pairs of ZDA and GGA over midnight. The latitude starts at firstMinute,
+// in signed minutes of arc, and changes by minuteStep from one pair to the next.
+void compareGgaZdaStream(double firstMinute, double minuteStep, StreamResult& result) {
     const TempFolder folder("gpsdecode_");
     const std::string file = (folder.path / "gga.nmea").string();
     {
@@ -490,43 +605,60 @@
                 std::snprintf(time, sizeof time, "0000%02d.%02d", 20 + i - 60, i * 7 % 100);
             std::snprintf(zda, sizeof zda, "GPZDA,%s,%02d,03,2024,00,00", time, day);
             std::snprintf(gga, sizeof gga,
-                          "GPGGA,%s,43%06.3f,N,07012.500,W,1,08,0.9,%.1f,M,-30.0,M,,", time,
-                          1.0 + i * 0.37, 10.0 + i);
+                          "GPGGA,%s,%s,07012.500,W,1,08,0.9,%.1f,M,-30.0,M,,", time,
+                          latitudeFields(firstMinute + i * minuteStep).c_str(), 10.0 + i);
             // The ZDA goes first so that the date is known when the GGA with the same time
             // arrives.
             out << sentence(zda) << "\r\n" << sentence(gga) << "\r\n";
         }
     }
-    std::vector<double> ours;
+    std::map<std::string, Fix> ours;
     Gps gps{std::filesystem::path(file)};
     while (gps.isOpen()) {
         gps.poll(false);
-        // Recorded after every poll, since a ZDA and a GGA can both move the clock.
-        ours.push_back(gps.getTime());
-    }
+        // Recorded after every poll, since a ZDA and a GGA can both move the clock. A later record
+        // replaces an earlier one of the same time, so the one after the GGA stays.
+        const Fix fix = currentFix(gps);
+        ours[gpsdTime(fix.time)] = fix;
+    }
+    ASSERT_NE(gps.getProjection(), nullptr);
+    const ReferenceFrame frame(*gps.getProjection());
+    result.southernFrame = frame.isSouthern();
     const auto reports = gpsdecode(file, "");
     ASSERT_GT(reports.size(), 30u);
-    // Every time gpsd reports is one our clock showed, as printed.
+    // Every time gpsd reports is one our clock showed, as printed, and a position that gpsd gives
+    // with it is ours of that time.
     for (const auto& report : reports) {
         const std::string expected = report.at("time");
-        bool found = false;
-        for (double t : ours) {
-            // The whole seconds go through gmtime_r, which gives UTC whatever the local time zone
-            // is; the fraction is added back to the seconds when printing.
-            const time_t whole = static_cast<time_t>(std::floor(t));
-            tm parts{};
-            gmtime_r(&whole, &parts);
-            char text[64];
-            // Same layout as gpsd's text, so plain equality will do: 23.21 seconds prints as
-            // "23.210". A double of this size resolves well below a microsecond, so the three
-            // decimals come out right.
-            std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%06.3fZ",
-                          parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
-                          parts.tm_min, parts.tm_sec + (t - std::floor(t)));
-            found = found || expected == text;
-        }
         // The search runs one way: times of ours that gpsd does not report are no failure.
-        EXPECT_TRUE(found) << expected;
+        const auto found = ours.find(expected);
+        EXPECT_TRUE(found != ours.end()) << expected;
+        // A report may carry a time alone; the callers check that enough positions were counted.
+        if (found == ours.end() || !report.count("lat"))
+            continue;
+        expectSamePosition(found->second, report, frame, expected);
+        result.count(report);
+    }
+}
+
+TEST(GpsdecodeComparison, GgaZdaStreamMatchesGpsdecodeTimes) {
+    REQUIRE_GPSDECODE();
+    StreamResult result;
+    // From 43 degrees and 1 minute north.
+    compareGgaZdaStream(43 * 60 + 1.0, 0.37, result);
+    EXPECT_GT(result.north, 20);
+    EXPECT_EQ(result.south, 0);
+}
+
+TEST(GpsdecodeComparison, GgaZdaStreamAcrossEquatorMatchesGpsdecode) {
+    REQUIRE_GPSDECODE();
+    for (const double direction : {1.0, -1.0}) {
+        SCOPED_TRACE(direction > 0 ? "northward" : "southward");
+        StreamResult result;
+        // Twenty fixes on each side, the nearest a quarter of a minute from the equator.
+        compareGgaZdaStream(-9.75 * direction, 0.5 * direction, result);
+        EXPECT_GT(result.north, 5);
+        EXPECT_GT(result.south, 5);
     }
 }
 
